The undo history benchmarks measure a single point each. Undo and redo, and the memcpy floor beside them, run only on a 50000-node model, and the memory benchmark runs only 1000 edits of a 1000-poly brush. One point cannot show how the cost scales with the model, or whether history memory follows the number of edits or the size of the brush. Let these benchmarks run at several sizes, with a memcpy floor for each undo/redo size, and also report the memory held per edit. Today's sizes must stay among them; benchmark names may gain their arguments.

All three benchmarks have their sizes written into their bodies. fillModel always makes 50000 nodes, surfaces and vectors with 100000 verts and points, and both the undo/redo benchmark and the memcpy benchmark call it. The memory benchmark always makes 1000 polys with 4000 points and 1000 vectors, and then commits 1000 edits. Each of them therefore produces one figure for one shape of input.

That is too little for what the file is meant to tell. A restore is a whole copy of the model's arrays, so its time should follow the byte count, but the ratio to memcpy probably changes once the arrays no longer fit in the processor's caches. With one size I see one ratio and cannot tell whether it holds for a small or a very large level. The memory figure has a similar problem: it is a product of edit count and brush size, and one product does not show what either factor contributes.

The benchmark library already has the tool for this, namely arguments read through state.range. I prefer it to copies of the benchmark functions with other constants, because copies would repeat the setup and could drift apart. I also prefer it to an environment variable or a compile-time constant, since those still give one point per run and leave the comparison to whoever collects the output.

For the model benchmarks the natural argument is the node count. fillModel takes it and keeps today's proportions: as many surfaces and vectors as nodes, and twice as many verts and points. I pick 5000, 50000 and 200000. The middle value reproduces the present model, and the others sit a factor of ten below and a factor of four above it. The undo/redo benchmark and the memcpy floor have to use the same list, otherwise a restore figure would have no floor to be read against. I write the list at both registrations and say in the floor's comment that it runs at the same node counts.

The edit in the undo/redo benchmark needs care. It resizes points to the literal 100003, which is three more than the 100000 points of the present model. At 5000 nodes the model has 10000 points, so the literal would turn a small edit into a tenfold growth of that array. At 200000 nodes there are 400000 points, and the literal would cut most of them away. Resizing to the current size plus three gives 100003 at 50000 nodes, exactly as now, 10003 at 5000 and 400003 at 200000.

The memory benchmark needs two arguments, the number of edits and the number of polys. The pools follow the poly count with the present ratio of four points and one vector per poly, so 1000 polys still give 4000 points and 1000 vectors. I run 100 edits of 1000 polys, 1000 edits of 100 polys, and the present 1000 edits of 1000 polys. Each of the first two differs from the third in one factor only. I do not go above the present case, because the history holds whole copies for every transaction and ten times as many edits or polys would probably need gigabytes.

Separating the two numbers exposes an index that is safe today only because they are equal. The loop moves a corner of the poly numbered by the edit, so the last edit touches index 999 of 1000. With 1000 edits of 100 polys, edit 100 would already read past the end of the list. Taking the edit number modulo the poly count sends edit 100 back to poly 0 and edit 999 to poly 99. In the present case the modulo changes nothing, so the same polys are moved in the same order.

I keep history_MB as it is and add KB_per_edit, the same byte count divided by the number of edits. As long as snapshots are whole copies, this value should be equal for 100 and 1000 edits of 1000 polys, and about a tenth of that for 100 polys. The model's pools show why: 4000 points and 1000 vectors of 12 bytes each take 60000 bytes per copy, while 400 points and 100 vectors take 6000. If the history ever stores less than whole copies, this counter shows it directly.

The visible side effect is in the names. The library appends arguments to a benchmark's name, so the present undo/redo case is reported with nodes:50000 after it, and the memory case with edits:1000 and polys:1000. I name the arguments because two bare numbers in a row are easy to confuse. A filter on the plain function name still matches, but a tool that compares results by full name has to learn the new ones. The function names themselves stay.

There is no assertion to add here, since these are measurements. What is worth checking by hand is that the 50000-node cases and the 1000 by 1000 case do the same work as before, that every undo/redo size has a memcpy line with the same node count, and that the run with more edits than polys stays inside the list. The memory benchmark keeps its single iteration, so its cases add little to the total run time.

@@ -1,5 +1,6 @@
-// The undo history's whole copies: undoing and redoing an edit of a large model against copying the same
-// bytes with memcpy, and the memory a history holds after many brush edits.
+// The undo history's whole copies: undoing and redoing an edit of a model against copying the same bytes
+// with memcpy, at several model sizes, and the memory a history holds after many brush edits, by the number
+// of edits and the size of the brush.
 #include "editor/level/EditorHistory.h"
 #include "package/resources/UModel.h"
 #include "package/resources/UPolys.h"
@@ -12,13 +13,14 @@
 
 namespace {
 
-// A level-sized model: 50k nodes and surfaces, 100k verts and points.
-void fillModel(hv::UModel& model) {
-    model.nodes.resize(50000);
-    model.surfs.resize(50000);
-    model.verts.resize(100000);
-    model.points.resize(100000);
-    model.vectors.resize(50000);
+// A model with as many surfaces and vectors as nodes and twice as many verts and points; 50000 nodes make
+// it level-sized.
+void fillModel(hv::UModel& model, size_t nodeCount) {
+    model.nodes.resize(nodeCount);
+    model.surfs.resize(nodeCount);
+    model.verts.resize(2 * nodeCount);
+    model.points.resize(2 * nodeCount);
+    model.vectors.resize(nodeCount);
 }
 
 size_t arrayBytes(const hv::UModel& model) {
@@ -27,13 +29,14 @@
            (model.points.size() + model.vectors.size()) * sizeof(hv::Vector);
 }
 
-// One iteration is an undo and a redo: two whole restores of the model's arrays.
+// One iteration is an undo and a redo: two whole restores of the model's arrays. The argument is the
+// model's node count.
 void BM_HistoryUndoRedoLargeModel(benchmark::State& state) {
     auto model = std::make_unique<hv::UModel>();
-    fillModel(*model);
+    fillModel(*model, static_cast<size_t>(state.range(0)));
     hv::EditorHistory history;
     history.begin(nullptr, {model.get()}, "Edit");
-    model->points.resize(100003);
+    model->points.resize(model->points.size() + 3);
     history.commit();
     for (auto _ : state) {
         history.undo();
@@ -42,12 +45,18 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 2 * arrayBytes(*model)));
 }
-BENCHMARK(BM_HistoryUndoRedoLargeModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryUndoRedoLargeModel)
+    ->ArgName("nodes")
+    ->Arg(5000)
+    ->Arg(50000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond);
 
-// The floor: the same bytes, twice, with memcpy into buffers that already exist.
+// The floor: the same bytes, twice, with memcpy into buffers that already exist. It runs at the same node
+// counts as the undo and redo above, so that each of them has its floor.
 void BM_MemcpyLargeModelArrays(benchmark::State& state) {
     hv::UModel model;
-    fillModel(model);
+    fillModel(model, static_cast<size_t>(state.range(0)));
     const size_t bytes = arrayBytes(model);
     std::vector<uint8_t> from(bytes, 1);
     std::vector<uint8_t> to(bytes);
@@ -58,7 +67,12 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 2 * bytes));
 }
-BENCHMARK(BM_MemcpyLargeModelArrays)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyLargeModelArrays)
+    ->ArgName("nodes")
+    ->Arg(5000)
+    ->Arg(50000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond);
 
 template <class T> size_t held(const std::vector<T>& v) {
     return v.capacity() * sizeof(T);
@@ -91,28 +105,40 @@
     return bytes;
 }
 
-// 1000 brush edits of a brush model with 1000 four-cornered polys and its pools; the counter is the heap
-// its snapshots hold afterwards, which grows with every commit until the history is cleared.
+// Brush edits of a brush model with four-cornered polys and its pools; the arguments are the number of
+// edits and the number of polys. The counters are the heap its snapshots hold afterwards, which grows with
+// every commit until the history is cleared, and the part of it that falls to one edit.
 void BM_HistoryMemoryAfterEdits(benchmark::State& state) {
+    const auto editCount = static_cast<size_t>(state.range(0));
+    const auto polyCount = static_cast<size_t>(state.range(1));
     for (auto _ : state) {
         auto model = std::make_unique<hv::UModel>();
         auto polys = std::make_unique<hv::UPolys>();
         model->polys = polys.get();
-        model->points.resize(4000);
-        model->vectors.resize(1000);
-        polys->polys.resize(1000);
+        model->points.resize(4 * polyCount);
+        model->vectors.resize(polyCount);
+        polys->polys.resize(polyCount);
         for (hv::Poly& poly : polys->polys)
             poly.vertices.resize(4);
         hv::EditorHistory history;
-        for (int edit = 0; edit < 1000; ++edit) {
+        for (size_t edit = 0; edit < editCount; ++edit) {
             history.begin(nullptr, {model.get(), polys.get()}, "Brush edit");
-            polys->polys[static_cast<size_t>(edit)].vertices[0].z += 1.0f;
+            // With more edits than polys the edits start over at the first poly.
+            polys->polys[edit % polyCount].vertices[0].z += 1.0f;
             history.commit();
         }
-        state.counters["history_MB"] = static_cast<double>(historyBytes(history)) / (1024.0 * 1024.0);
+        const auto bytes = static_cast<double>(historyBytes(history));
+        state.counters["history_MB"] = bytes / (1024.0 * 1024.0);
+        state.counters["KB_per_edit"] = bytes / 1024.0 / static_cast<double>(editCount);
         benchmark::DoNotOptimize(history.undoCount());
     }
 }
-BENCHMARK(BM_HistoryMemoryAfterEdits)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_HistoryMemoryAfterEdits)
+    ->ArgNames({"edits", "polys"})
+    ->Args({100, 1000})
+    ->Args({1000, 100})
+    ->Args({1000, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
